The soak player counts each x2 offer at the finish but never judges whether that offer should have appeared. An offer is only due for a play that earned coins, and only before the ways out show. When a finish first shows an offer that breaks either rule, the soak should report it as a problem, because today such an offer passes unnoticed.

When the x2 button is reachable, `OnFinish` adds one to `figures_.offers` the first time, sets `offerSeen_`, and then goes on to decide how to answer. Nothing there asks whether the offer was due. `FinishedMenu` documents the rule: the offer is for a play that earned coins, and the play-again and back-to-start buttons show only once the offer is settled. The soak plays many finishes, so it is a good place to hold the game to that rule.

The check in `Book` cannot stand in for this one. Suppose `catchesAtStart_` is 40 and `log_.Catches()` is still 40 at the finish, so `points` is 0. The expected text is "0" whether or not the ad is watched, because twice 0 is 0. If the screen wrongly offers to double those coins, `figures_.offers` goes up by one and `problems_` stays empty. With the new check, the same finish still counts one offer, but it also records that the offer came after a play without a catch. With 43 catches in the log instead, the play has 3 points and the offer raises no complaint on that account.

The second rule concerns order. `booked_` tells whether this finish's coins are already in the ledger, which probably happens as soon as a way out is reachable. If `booked_` is already true when the offer is first seen, the offer stands beside the ways out or comes after them. I use `booked_` rather than asking the hand about both buttons again, because the player already acts on this flag just above. Both rules are judged only at the first sight of the offer. Later looks at the same offer therefore do not repeat a complaint, and the moment after the player's answer, when the screen changes over, is not judged. This relies on `offerSeen_` and `booked_` being reset when a play starts, which is probably done in `StartedPlay` but still has to be checked.

The catch count comes from the same difference that `Book` credits, so the offer and the ledger are judged on one basis. `problems_` is capped by `kMostProblems`, and that cap currently sits inside the condition in `Book`. Two more reports would mean repeating it twice, so I move it into a small function in the unnamed namespace, which leaves the `Player` class declaration alone. `Book` keeps its text and its condition, and it still records nothing once ten problems are held.

The new checks make no random draw, tap or wait, so a session with a given seed should take the same course as before. A finish that breaks both rules gives two lines, which is right because they are separate faults. A test of this should pin down that an offer after zero catches yields exactly one line however often the player looks at it, and that an ordinary offer after at least one catch, before the coins are booked, yields none.

@@ -13,6 +13,13 @@
 constexpr std::size_t kMostProblems = 10;
 // Closing an ad this close to its reward could earn it after all.
 constexpr float kSafelyEarly = 0.5f;
+
+// Keeps what went wrong, up to the most that are worth reading.
+void NoteProblem(std::vector<std::string>& problems, const std::string& problem) {
+    if (problems.size() < kMostProblems) {
+        problems.push_back(problem);
+    }
+}
 } // namespace
 
 void Player::OnPlay(double now) {
@@ -45,8 +52,17 @@
     if (!hand_.Reachable("X2 Button")) {
         return booked_ ? LeaveFinish() : Wait(0.2, 0.5);
     }
-    figures_.offers += offerSeen_ ? 0 : 1;
-    offerSeen_ = true;
+    if (!offerSeen_) {
+        offerSeen_ = true;
+        ++figures_.offers;
+        // An offer is due only for coins that the play earned and that are not in yet.
+        if (log_.Catches() == catchesAtStart_) {
+            NoteProblem(problems_, "a finish offered to double the coins of a play without a catch");
+        }
+        if (booked_) {
+            NoteProblem(problems_, "a finish offered to double its coins with the ways out already shown");
+        }
+    }
     if (!hand_.CanTap("X2 Button") && !homeward_ && now_ - screenSince_ < 8.0) {
         return Wait(0.5, 1.0); // its ad is still loading
     }
@@ -78,9 +94,9 @@
     ++figures_.finishes;
     const auto* finish = world_.FindComponent<Game::UI::Menu::FinishedMenu>();
     const std::string expected = std::to_string(watched_ ? 2 * points : points);
-    if (finish->earnedCoinsText && finish->earnedCoinsText->text != expected && problems_.size() < kMostProblems) {
-        problems_.push_back("a finish showed " + finish->earnedCoinsText->text + " coins earned for " +
-                            std::to_string(points) + " catches" + (watched_ ? ", its ad watched" : ""));
+    if (finish->earnedCoinsText && finish->earnedCoinsText->text != expected) {
+        NoteProblem(problems_, "a finish showed " + finish->earnedCoinsText->text + " coins earned for " +
+                                   std::to_string(points) + " catches" + (watched_ ? ", its ad watched" : ""));
     }
 }
 
